A function added to the exit order while the added functions are already running is left out of that run, and a preparation added by another preparation waits until the next window opens. Both should take part in the run already under way, so that work started late is still ended before static objects go. Order and once-only preparations stay as they are.

At the process's end, the handler first tells the other copies and waits for the host's calls. Then it copies `list.functions` into a local vector under the lock and runs that copy. The copy is fixed before the first function starts. If one of these functions adds another, or waits for a thread that adds one as it winds down, the addition reaches the shared list but not the vector being run. Such a function would then depend on a later exit handler, which probably does not come once the process is ending. `prepare` has the same shape: it runs the preparations in `due`, then calls `refresh()`, and does not check whether one of them added more.

For the exit run, I read the shared list by position instead of from a copy. Each step takes the lock, reads the function at `next` and releases the lock before the call, so an added function can still call `add` without deadlocking. The run ends when `next` reaches the list's current size. This relies on the list only growing at its end, which fits the documented rule that functions run in the order they were added and that a repeated `add` is ignored. Taking a fresh copy after each pass would also work, but it would need a count of what has already run, which is the same index with more copying.

For `prepare`, I keep running `due` as a batch. Taking preparations one at a time would be more uniform, but a preparation that itself calls `prepare` could then start its later siblings inside its own call. After a batch that was not empty, `prepare` calls itself to collect what is due now, and returns. Only the call that finds nothing due goes on to `refresh()`, so one outer call still makes one refresh itself, after the last preparation. This needs the lock that serialises callers to be recursive, and preparations to be marked as run before they start; both have to be checked in the part of `prepare` above the loop.

Take functions A and B, where A adds C while it runs. At present the vector holds A and B, so C is not called in that run. With the new loop the size is 3 when `next` is 2, so the order is A, B, C. For preparations, if P adds Q, one `prepare` call today runs P and refreshes, leaving Q for the next call. Afterwards it runs P, then Q, and then refreshes, so the handler is registered after what both of them made.

A function added after the loop has seen the end of the list is still not part of that run; there has to be a last look somewhere. With no late additions, the functions called and their order are unchanged. A test should pin down A, B, C at exit, and P then Q within a single `prepare`, with a second `prepare` running neither again and `getRefreshCount` rising by one per call.

@@ -57,14 +57,21 @@
     TaJuceProcessEndPeers::tellOthersTheProcessEnds();
     TaJuceHostCall::waitForTheOthers (TaJuceHostCall::processEndWaitMs, TaJuceHostCall::processEndAtWorkWaitMs);
 
-    std::vector<TaJuceExitOrder::Function> functions;
-    {
-        auto& list = added();
-        const std::lock_guard<std::mutex> lock (list.lock);
-        functions = list.functions;
-    }
-    for (auto* function : functions)
+    // The list is read again for each function (it only grows, at its end): one added meanwhile,
+    // by an added function or by a thread that it waits for, runs in this run too. Called
+    // without the lock, so that a function may add another.
+    auto& list = added();
+    for (std::size_t next = 0;; ++next)
+    {
+        TaJuceExitOrder::Function function = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock (list.lock);
+            if (next >= list.functions.size())
+                break;
+            function = list.functions[next];
+        }
         function();
+    }
 }
 
 #if defined (__GLIBC__)
@@ -199,5 +206,13 @@
     for (auto* preparation : due)
         preparation();
 
+    // These may have added others, which are due now too: the call that finds none due makes
+    // the refresh, after everything that the preparations made.
+    if (! due.empty())
+    {
+        prepare();
+        return;
+    }
+
     refresh();
 }
